The registry is shared by all processes of a machine, but the tests run another process for one case only: a value written over in place. Please extend them so that what one process does is also checked from another. That covers the create disposition, queries by name, values of various types, keys deleted and recreated under an open handle, subkeys and values added or removed after a handle listed them, processes writing at the same time, and a damaged database. Without this, a result that is right in one process only would pass unnoticed. The existing checks must stay.

The single cross-process step in these tests sits at the end of the overwrite test. It forks, the child writes "by another" through the handle it inherited, and the parent expects its own handle to enumerate the new text with a later write time. The checks around the other places I intend to touch compare results within one process. They show that the calls agree with themselves, but not that the agreement reaches the database that processes share.

That matters because of how the storage works. The store keeps one connection per process, and enumeration caches compare a stamp that changes when subkeys or values are added or removed, while an overwrite in place is detected by other means. So the existing forked step exercises the overwrite route, and the stamp route has no check from a second process here. These are the two ways a cached list can go stale, and each deserves its own case.

A small example shows the gap. Suppose a key has the subkeys Beta and Delta, a handle has already listed them, and another process then creates alpha and Gamma and deletes Delta. The right list is alpha, Beta, Gamma. If the handle went on answering Beta, Delta from memory, the present overwrite test would still pass, because it changes only the data of an existing value. The new test lists first, lets the child make these changes, and expects the three names in that order.

The values of the same key follow a different order, so I check them too. Beta and Delta are written first, and the child adds alpha and then removes Beta. Values come in the order they were made, so the expected list is Delta, alpha, the reverse of what sorting would give. The counts become 3 subkeys and 2 values. A last child empties the key with a tree deletion, and both lists must then be empty through the handle that has been open all along.

The fork code needs a shared form before it can be used in so many places. Copying it each time would invite the usual mistake, a child that returns into the test body and runs the rest of the suite. I split it into StartProcess, which forks and leaves with _exit, and ProcessSucceeded, which waits and inspects the status. InAnotherProcess joins the two for the ordinary case of one child at a time. The split is needed because the concurrent test must start all its children before it waits for any.

Two details of these helpers are easy to get wrong. A failed fork returns -1, and waitpid given -1 waits for any child, so ProcessSucceeded refuses values that are not positive before it waits. StartProcess is noexcept, so an exception in the child ends it by std::terminate instead of unwinding into the test framework. The parent then sees a process that did not exit normally and reports a failure.

A googletest expectation inside a child would be recorded in the child's memory and lost at _exit. The work functions therefore return a bool and use no EXPECT, and the parent asserts on the result. The cost is a less precise message when a child fails, since only true or false comes back. I accept that, because most of the interesting comparisons can be made in the parent after the child has finished.

The new children open their keys afresh by path from HKEY_LOCAL_MACHINE, mostly through OpenBelowTest, which adds the 64-bit view flag. Inheriting handles would be shorter, but the store's contract advises reopening keys after a fork, and a second program on a real machine would have no inherited handle anyway. The overwrite test keeps its inherited handle, since that is what it checks today, and only its fork code moves into the helper.

For creation, the present lines expect REG_OPENED_EXISTING_KEY when the same process creates a\b\c again. The new check has a child create the same path and expects the same disposition there. In the query test the value Name holds the number 7 at the end. A child replaces it with the string "Elsewhere" under another spelling, and the parent must then see REG_SZ and a size of 20 bytes, which is nine characters and a terminator at two bytes each.

The test of value types already reads everything back in a second pass. I let a child do the same reading over the same table and compare type, size and bytes. That includes the empty value and the type number 0x1234, which are the likeliest to be bent on the way through storage. The child stops at the first mismatch and returns false.

Deletion has the subtlest case. A handle must stay bound to the key it was opened on, even if a key of the same name exists again later. The new lines let one child delete the tree Shared and create Shared\Leaf again before the parent looks. A handle that were silently looked up by path would work again at that point. The expected answer is ERROR_KEY_DELETED for both a query and a write, while a fresh open succeeds and finds no value v.

For simultaneous writers I use four children that each create 20 keys of their own with a number in each. They also all create one common key, and whichever child is told that it created the key leaves a value in it. The result must be 81 subkeys, which is 4 times 20 plus the common one, and exactly one value in the common key. I do not check which child wins, because that depends on timing. This relies on a busy database making a writer wait and not fail, which the store's promise to serialise the writes of concurrent processes probably implies.

The enumeration test has the listing loop written inline, and the new test needs the same loop. I move it into SubKeyNames, with a matching ValueNames. Both keep the comparison of the reported length with the name's actual length. An unexpected status was an ASSERT before; in a function that returns a vector it becomes an EXPECT that the loop ended with ERROR_NO_MORE_ITEMS. It still fails the test, and the shortened list fails the comparison that follows as well.

In the damaged-database test, the child has to meet ERROR_BADDB as well, and it runs before the file is read back. The byte comparison at the end then also covers a second process opening the broken file. The helpers sit ahead of the fixture, and the remark at the top gains a sentence about forked children.

@@ -4,7 +4,8 @@
  * below one key, SOFTWARE\Test in the 64-bit view, which the fixture opens on first use and keeps
  * for the rest of the test. Tests that need another kind of machine call UseMachine before they
  * touch the registry. Later steps in a test often rely on keys and values left by earlier ones, so
- * the order of the steps matters.
+ * the order of the steps matters. Some steps run in a forked child process, to check that what one
+ * process does to the registry is what the others find there.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,86 @@
 
 namespace
 {
+
+// Starts a child process that runs `work` and reports its result, true for success, in the exit
+// status. The child leaves with _exit, so it runs neither the exit handlers and buffered output it
+// shares with the parent nor the rest of the test. A failed EXPECT would be lost with the child, so
+// `work` must return what it finds. An exception ends the child through noexcept and counts as a
+// failure.
+template <class Work>
+pid_t StartProcess(Work work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of StartProcess and tells whether its work succeeded. A failed fork gives -1,
+// which waitpid would take for "any child", so it is sorted out first.
+bool ProcessSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a process of its own and waits for it.
+template <class Work>
+bool InAnotherProcess(Work work)
+{
+    return ProcessSucceeded(StartProcess(work));
+}
+
+// Opens a key below the fixture's test key by its full path, as a process does that has inherited
+// no handle. An empty path opens the test key itself.
+LSTATUS OpenBelowTest(const char16_t* path, REGSAM rights, Key& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(u"SOFTWARE\\Test\\") + path).c_str(), 0,
+                         rights | KEY_WOW64_64KEY, &key);
+}
+
+// The names of all subkeys in the order of their indexes; names of up to 63 characters.
+std::vector<std::u16string> SubKeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index)
+    {
+        char16_t name[64];
+        // Set again on every pass because the call replaces the capacity with the length of the
+        // name, which does not count the terminator.
+        DWORD size = 64;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0)
+        {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
+        names.emplace_back(name);
+    }
+}
+
+// The same for the names of the values.
+std::vector<std::u16string> ValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index)
+    {
+        char16_t name[64];
+        DWORD size = 64;
+        const LSTATUS status = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0)
+        {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
+        names.emplace_back(name);
+    }
+}
 
 // Googletest builds a new fixture object for each test, so the cached key handle never passes from
 // one test to the next.
@@ -64,6 +145,17 @@
     ASSERT_EQ(RegCreateKeyExW(TestKey(), u"a\\b\\c", 0, nullptr, 0, KEY_READ, nullptr, &again, &disposition),
               0);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The disposition speaks for the machine and not for the process: another one that creates the
+    // path finds it there.
+    EXPECT_TRUE(InAnotherProcess(
+        []
+        {
+            Key key;
+            DWORD found = 0;
+            return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\A\\B\\C", 0, nullptr, 0,
+                                   KEY_READ | KEY_WOW64_64KEY, nullptr, &key, &found) == 0 &&
+                   found == static_cast<DWORD>(REG_OPENED_EXISTING_KEY);
+        }));
 
     struct Case
     {
@@ -207,6 +299,20 @@
               0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 7u);
+
+    // A replacement made by another process shows in type, size and data through this handle.
+    // "Elsewhere" takes (9 + 1) * 2 = 20 bytes.
+    ASSERT_TRUE(InAnotherProcess(
+        []
+        {
+            Key test;
+            return OpenBelowTest(u"", KEY_SET_VALUE, test) == 0 && SetString(test, u"nAmE", u"Elsewhere") == 0;
+        }));
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(TestKey(), u"Name", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(ReadString(TestKey(), u"Name"), u"Elsewhere");
 }
 
 TEST_F(RegistryApi, ValuesOfEveryTypeRoundTrip)
@@ -257,6 +363,30 @@
         EXPECT_EQ(type, c.type) << winplatform::ToUtf8(c.name);
         EXPECT_EQ(data.substr(0, size), c.data) << winplatform::ToUtf8(c.name);
     }
+    // Another process has only the stored database to read from, so it shows that the types and
+    // bytes above did not come from this process's memory.
+    EXPECT_TRUE(InAnotherProcess(
+        [&cases]
+        {
+            Key test;
+            if (OpenBelowTest(u"", KEY_READ, test) != 0)
+            {
+                return false;
+            }
+            for (const Case& c : cases)
+            {
+                std::string data(64, '\0');
+                DWORD size = 64;
+                DWORD type = 0;
+                if (RegQueryValueExW(test, c.name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                     &size) != 0 ||
+                    type != c.type || data.substr(0, size) != c.data)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }));
     // Null data is an error here because the size says there are 4 bytes to read.
     EXPECT_EQ(RegSetValueExW(TestKey(), u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
     EXPECT_EQ(RegDeleteValueW(TestKey(), u"SZ"), 0);
@@ -325,6 +455,30 @@
     Key gone;
     EXPECT_EQ(RegOpenKeyExW(TestKey(), u"Parent", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(TestKey(), u"Parent"), ERROR_FILE_NOT_FOUND);
+
+    // Another process deletes a key that is open here and makes one of the same name before this
+    // process looks again. The handle must still know that its own key is gone.
+    Key orphan;
+    ASSERT_EQ(
+        RegCreateKeyExW(TestKey(), u"Shared\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &orphan, nullptr),
+        0);
+    ASSERT_EQ(SetString(orphan, u"v", u"1"), 0);
+    EXPECT_EQ(ReadString(orphan, u"v"), u"1");
+    ASSERT_TRUE(InAnotherProcess(
+        []
+        {
+            Key test;
+            Key leaf;
+            return OpenBelowTest(u"", KEY_ALL_ACCESS, test) == 0 && RegDeleteTreeW(test, u"Shared") == 0 &&
+                   RegCreateKeyExW(test, u"Shared\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
+                                   nullptr) == 0;
+        }));
+    EXPECT_EQ(RegQueryValueExW(orphan, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetString(orphan, u"v", u"2"), ERROR_KEY_DELETED);
+    // The name leads to the new key, which never had the value.
+    Key fresh;
+    ASSERT_EQ(RegOpenKeyExW(TestKey(), u"Shared\\Leaf", 0, KEY_READ, &fresh), 0);
+    EXPECT_EQ(ReadString(fresh, u"v"), u"<missing>");
 }
 
 // Deletes a tree the way the installer does: always enumerate index 0, delete that child's tree.
@@ -372,22 +526,8 @@
     }
     Key e;
     ASSERT_EQ(RegOpenKeyExW(TestKey(), u"E", 0, KEY_ALL_ACCESS, &e), 0);
-    std::vector<std::u16string> names;
+    const std::vector<std::u16string> names = SubKeyNames(e);
     char16_t name[64];
-    for (DWORD index = 0;; ++index)
-    {
-        // Set again on every pass because the call replaces the capacity with the length of the
-        // name, which does not count the terminator.
-        DWORD size = 64;
-        const LSTATUS status = RegEnumKeyExW(e, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-        {
-            break;
-        }
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
-        names.emplace_back(name);
-    }
     // Subkeys are listed in name order without regard to case. A plain comparison of code units
     // would put ALPHA2 before Alpha and Delta before beta.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"Delta", u"gamma"}));
@@ -521,21 +661,65 @@
     EXPECT_EQ(maxValue, sizeof(u"written over"));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const pid_t child = ::fork();
-    // The child writes through the handle it inherited and reports success in its exit status. It
-    // leaves with _exit, so it does not run the exit handlers and buffered output it shares with
-    // the parent, nor the rest of the test.
-    if (child == 0)
-    {
-        ::_exit(SetString(other, u"v", u"by another") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child writes through the handle it inherited.
+    ASSERT_TRUE(InAnotherProcess([&other] { return SetString(other, u"v", u"by another") == 0; }));
     // The parent's handle, opened before the fork, must see the other process's write without
     // being reopened.
     EXPECT_EQ(enumerated(k), u"by another");
     EXPECT_GT(lastWrite(k), after);
+}
+
+// Subkeys and values that another process adds or removes reach a handle that has listed the key
+// before, in the lists as well as in the counts.
+TEST_F(RegistryApi, AnotherProcessChangesWhatAnOpenHandleLists)
+{
+    using Names = std::vector<std::u16string>;
+    Key list;
+    ASSERT_EQ(RegCreateKeyExW(TestKey(), u"List", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list, nullptr), 0);
+    for (const char16_t* name : {u"Beta", u"Delta"})
+    {
+        Key key;
+        ASSERT_EQ(RegCreateKeyExW(list, name, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), 0);
+        ASSERT_EQ(SetString(list, name, u"here"), 0);
+    }
+    // Listing before the change is essential: it makes `list` a handle that has already read the
+    // old contents.
+    EXPECT_EQ(SubKeyNames(list), (Names{u"Beta", u"Delta"}));
+    EXPECT_EQ(ValueNames(list), (Names{u"Beta", u"Delta"}));
+
+    ASSERT_TRUE(InAnotherProcess(
+        []
+        {
+            Key key;
+            Key alpha;
+            Key gamma;
+            return OpenBelowTest(u"List", KEY_ALL_ACCESS, key) == 0 &&
+                   RegCreateKeyExW(key, u"alpha", 0, nullptr, 0, KEY_READ, nullptr, &alpha, nullptr) == 0 &&
+                   RegCreateKeyExW(key, u"Gamma", 0, nullptr, 0, KEY_READ, nullptr, &gamma, nullptr) == 0 &&
+                   RegDeleteKeyW(key, u"Delta") == 0 && SetString(key, u"alpha", u"there") == 0 &&
+                   RegDeleteValueW(key, u"Beta") == 0;
+        }));
+    // The new subkeys take their places in name order, while the new value comes last because it
+    // was made last.
+    EXPECT_EQ(SubKeyNames(list), (Names{u"alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(ValueNames(list), (Names{u"Delta", u"alpha"}));
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 3u);
+    EXPECT_EQ(values, 2u);
+
+    // Emptying the key elsewhere leaves the handle usable, with nothing to list.
+    ASSERT_TRUE(InAnotherProcess(
+        []
+        {
+            Key key;
+            return OpenBelowTest(u"List", KEY_ALL_ACCESS, key) == 0 && RegDeleteTreeW(key, nullptr) == 0;
+        }));
+    EXPECT_EQ(SubKeyNames(list), Names());
+    EXPECT_EQ(ValueNames(list), Names());
 }
 
 TEST_F(RegistryApi, NamesCompareWithoutCaseInEveryScript)
@@ -938,6 +1122,14 @@
     // comparison at the end checks that the file is unchanged, byte for byte.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BADDB);
+    // A second process opens the file for itself and must come to the same answer, also without
+    // touching the file.
+    EXPECT_TRUE(InAnotherProcess(
+        []
+        {
+            Key other;
+            return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &other) == ERROR_BADDB;
+        }));
     std::ifstream in(Root() / "registry.db", std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(after, garbage);
@@ -992,4 +1184,59 @@
     EXPECT_EQ(subKeys, 200u);
 }
 
+TEST_F(RegistryApi, ProcessesWriteAtTheSameTime)
+{
+    Key shared;
+    ASSERT_EQ(
+        RegCreateKeyExW(TestKey(), u"Processes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr),
+        0);
+    // All the children are started before the first is waited for, so that their writes can meet.
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p)
+    {
+        children.push_back(StartProcess(
+            [p]
+            {
+                Key mine;
+                Key common;
+                DWORD disposition = 0;
+                if (OpenBelowTest(u"Processes", KEY_ALL_ACCESS, mine) != 0 ||
+                    RegCreateKeyExW(mine, u"Common", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &common,
+                                    &disposition) != 0)
+                {
+                    return false;
+                }
+                // Whoever is told that it made the common key signs it with a value of its own.
+                const std::u16string self = winplatform::FromUtf8("p" + std::to_string(p));
+                if (disposition == static_cast<DWORD>(REG_CREATED_NEW_KEY) &&
+                    SetDword(common, self.c_str(), 1) != 0)
+                {
+                    return false;
+                }
+                for (int i = 0; i < 20; ++i)
+                {
+                    const std::u16string name = self + winplatform::FromUtf8("_" + std::to_string(i));
+                    Key key;
+                    if (RegCreateKeyExW(mine, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr) != 0 ||
+                        SetDword(key, u"i", static_cast<DWORD>(i)) != 0)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+    }
+    for (const pid_t child : children)
+    {
+        EXPECT_TRUE(ProcessSucceeded(child));
+    }
+    // 4 processes times 20 keys, and the common one.
+    EXPECT_EQ(SubKeyNames(shared).size(), 81u);
+    // Which process came first depends on timing, but only one can have created the key.
+    Key common;
+    ASSERT_EQ(RegOpenKeyExW(shared, u"Common", 0, KEY_READ, &common), 0);
+    EXPECT_EQ(ValueNames(common).size(), 1u);
+}
+
 }  // namespace
